When a control test fails, its output is hard to use. A missing control stops the whole run for that language, so later controls go unchecked and a second missing one stays hidden. Mismatched texts, tooltips and names are dumped as raw character objects rather than readable words. A row that sets a text for a slider just compares against an empty string, with no hint why. Failures should report every missing control in one run, name the control, the language and the expected kind, and print texts legibly. No existing check may be weakened.

The table-driven test walks all controls in one loop, and the first check it makes for each identifier is `ASSERT_NE(w, nullptr)`. A fatal assertion returns from the test body, so one absent control ends the run for that language. The comment above it admits this: later rows go unchecked. If a change to the page loses three controls, whoever reads the output learns of one, fixes it, runs again and learns of the next.

The reason given for the assertion is sound as far as it goes, because the lines below dereference `w`. But the loop only has to leave the current row, not the test. Recording a non-fatal failure with `ADD_FAILURE` and then using `continue` protects the dereference just as well. The test still fails whenever a control is absent, so nothing is loosened, and every other row gets its turn.

The second problem is how the strings are printed. The texts, tooltips and accessible names are compared as `QString`, and Google Test has no printer for that type. It treats a `QString` as a container of `QChar`, and since it does not know `QChar` either, each character comes out as a two-byte object in hexadecimal. The comparison is correct, but the message is close to useless without decoding it by hand.

Take the check that the save button reads "Save" after the switch to English, and suppose the button still says "Simpan". With the present lines the actual side begins with something like `2-byte object <53-00>` and carries on for six such entries. Comparing UTF-8 strings instead, the actual side prints as "Simpan" beside the expected "Save", and the cause, a text that was not translated again, is obvious at once.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it here. Google Test picks the printer when it instantiates its templates, so an overload known to one source file and unknown to another in the same test program breaks the one-definition rule. That overload would belong in the shared fixture header, and this change should stay within the control tests. A small local function, `readable`, that turns a `QString` into a `std::string` has no such side effect.

The conversion does not change what passes. `toStdString` yields UTF-8, and the table's literals were already being read as UTF-8 through `QString::fromUtf8`, so two texts that are equal today are equal afterwards. The expected side can stay a plain `const char*`, because Google Test prints a C string as a string when the other operand is a `std::string`. For characters such as the middle dot or the ellipsis it may show escapes, with the plain text probably printed alongside, which is still far better than the present output.

The third problem is `textOf`. It reads buttons and labels and returns an empty string for everything else. If somebody writes a row that gives a `QSlider` the text "12%", the present lines compare an empty string with "12%", and the failure looks as though the page had forgotten to set the text. The mistake is in the row, though, and only the comment on the function explains that.

I want the function to name the widget in place of the text it cannot read. For that slider it returns "<no text read from a QSlider>", so the mismatch against "12%" explains itself. `PageRig::text` already does the same for an absent label, answering with a "<missing …>" string, so the convention is familiar in these tests. An optional return value would also work, but it would need a second branch in the loop just to produce the same message.

This makes one case stricter. A row that expected an empty text from a widget that is neither a button nor a label would pass today without checking anything, and it would fail afterwards. That is the right outcome, since such a row claims something the test never looks at. I still have to check that no row does this; the convention stated beside `textOf` is that such rows leave the text null, so I expect none.

The kind check needs only a better sentence. On failure it prints the actual class name on its own, and the expression Google Test shows is `w->inherits(c.kind)`, which does not reveal the value of `c.kind`. With both named, a label standing where a button belongs reads "is a QLabel, expected a QPushButton". The check itself stays with `inherits`, so a subclass still satisfies a row that names its base class. The message for a missing control names the expected kind too, which tells the reader what to look for.

The trace carries only the identifier today. The language can be worked out from the test parameter, but it decides which set of texts applies, so it belongs next to the identifier. With both in `SCOPED_TRACE`, each failure in the loop says, for example, "control play, language en". The trace is scoped to one iteration, so leaving a row early through `continue` removes it before the next row starts.

The other tests have the same printing problem and gain from the same conversion: the project name, the joined option lists, the texts around the language change and the initial save status. The option lists gain the most, because one comparison covers a whole list such as "16=1 bar, 32=2 bar, 64=4 bar", and finding one wrong label in a dump of that length is tedious. Converting inside the `options` lambda fixes all of its uses together. Integer, boolean and tuple comparisons already print well, so I leave them alone.

The stand-in returned by `textOf` should be pinned by a test of its own, because otherwise it would only be exercised when something else is already wrong. A button and a label must give their text, and I use a label with a middle dot so that the UTF-8 conversion is covered as well. A slider and a line edit must give the line naming their class. The line edit matters because it does hold a text, and the test makes it explicit that this function does not read it. Like the other plain tests, it has to call `ensureApp` before creating widgets.

What remains is to keep the comments truthful. The one that justifies the fatal assertion has to explain the new flow instead, the one on `textOf` can no longer speak of an empty string, and the remark on the kind check should say that both classes are printed. The page's behaviour and the expected values are untouched, so a page that passes today should still pass, and the difference shows only when a check fails.

@@ -123,13 +123,17 @@
     {"sample-dialog", "QWidget", {}, {}},
 };
 
-// Reads the text of buttons and labels alone. Other widgets give an empty string, so a row that
-// set a text for a line edit, slider or combo box would be compared with nothing and fail; such
-// rows leave the text null.
-QString textOf(QWidget* w) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    return {};
+// Google Test has no printer for QString and shows one as a list of two-byte objects. Texts are
+// therefore compared as UTF-8 strings, which a failure prints as text.
+std::string readable(const QString& s) { return s.toStdString(); }
+
+// Reads the text of buttons and labels alone. For any other widget it gives a line naming the
+// widget's class, much as PageRig::text does for a missing label. A row that sets a text for a
+// line edit, slider or combo box thus fails and says why; such rows leave the text null.
+std::string textOf(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return readable(b->text());
+    if (auto* l = qobject_cast<QLabel*>(w)) return readable(l->text());
+    return std::string("<no text read from a ") + w->metaObject()->className() + ">";
 }
 
 // Takes the language code as its parameter. The plain TESTs further down share the suite name but
@@ -148,34 +152,52 @@
     const std::string lang = GetParam();
     PageRig rig(lang);
     for (const Control& c : CONTROLS) {
-        // All rows share one loop, so this puts the control's identifier into each failure
-        // message.
-        SCOPED_TRACE(c.id);
+        // All rows share one loop, so this puts the control's identifier and the language, which
+        // decides the texts that apply, into each failure message.
+        SCOPED_TRACE("control " + std::string(c.id) + ", language " + lang);
         QWidget* w = rig.find(c.id);
-        // An assertion rather than an expectation, since the lines below dereference the widget. A
-        // missing control thus ends the run for that language and later rows go unchecked, while a
-        // wrong text lets the loop go on.
-        ASSERT_NE(w, nullptr) << "missing from the page";
+        // The lines below dereference the widget, so a missing control ends its own row here. The
+        // failure is not a fatal one: the loop goes on, and one run reports every control that is
+        // missing along with whatever is wrong in the other rows.
+        if (!w) {
+            ADD_FAILURE() << "missing from the page, expected a " << c.kind;
+            continue;
+        }
         // inherits accepts base classes too: a row saying "QWidget" passes for whatever widget
-        // carries the identifier, and "QPushButton" also passes for a subclass. The actual class
-        // name is printed on failure.
-        EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
+        // carries the identifier, and "QPushButton" also passes for a subclass. The expression
+        // shows neither class on failure, so the message names both.
+        EXPECT_TRUE(w->inherits(c.kind))
+            << "is a " << w->metaObject()->className() << ", expected a " << c.kind;
         // Any code other than "id" falls to the English texts, so a third language needs its own
         // member in Control and its own choice here.
         const Texts& t = lang == "id" ? c.id_ : c.en;
         if (t.text) {
-            EXPECT_EQ(textOf(w), QString::fromUtf8(t.text));
+            EXPECT_EQ(textOf(w), t.text);
         }
         if (t.tooltip) {
-            EXPECT_EQ(shownTooltip(w), QString::fromUtf8(t.tooltip));
+            EXPECT_EQ(readable(shownTooltip(w)), t.tooltip);
         }
         if (t.name) {
-            EXPECT_EQ(w->accessibleName(), QString::fromUtf8(t.name));
+            EXPECT_EQ(readable(w->accessibleName()), t.name);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Controls, ::testing::Values("id", "en"));
+
+// The stand-in for a text that is not read appears only in the failure of a mistaken row, so it is
+// checked here on widgets of its own. The line edit does hold a text, but not one textOf reads.
+TEST(Controls, AWidgetWhoseTextIsNotReadIsNamedByItsClass) {
+    ensureApp();
+    QPushButton button("Simpan");
+    QLabel label("4 bagian · 19.2s");
+    QSlider slider;
+    QLineEdit field("Midnight sketches");
+    EXPECT_EQ(textOf(&button), "Simpan");
+    EXPECT_EQ(textOf(&label), "4 bagian · 19.2s");
+    EXPECT_EQ(textOf(&slider), "<no text read from a QSlider>");
+    EXPECT_EQ(textOf(&field), "<no text read from a QLineEdit>");
+}
 
 // The state of a fresh page before anything is done to it. The velocity labels at the end are
 // expected in Indonesian, so the rig made without an argument has to come up in that language.
@@ -184,7 +206,7 @@
     PageRig rig;
     Page& p = rig.page();
     EXPECT_EQ(p.projectName->maxLength(), 70);
-    EXPECT_EQ(p.projectName->text(), "Midnight sketches");
+    EXPECT_EQ(readable(p.projectName->text()), "Midnight sketches");
     // Minimum, maximum and value are compared as one tuple, so a failure shows all three together.
     EXPECT_EQ(std::make_tuple(p.bpm->minimum(), p.bpm->maximum(), p.bpm->value()), std::make_tuple(40, 240, 100));
     EXPECT_EQ(p.bpm->buttonSymbols(), QAbstractSpinBox::NoButtons);
@@ -213,7 +235,7 @@
         // The data goes through QVariant's string form, which drops a needless fraction: a
         // velocity of 1.0 reads "1", hence "1=Kuat" below.
         for (int i = 0; i < c->count(); ++i) out << c->itemData(i).toString() + "=" + c->itemText(i);
-        return out.join(", ");
+        return readable(out.join(", "));
     };
     // The data counts sixteenth steps, 16 to a bar, so the selected 32 is two bars. The note
     // lengths below use the same unit: 2 is 1/8 and 4 is 1/4.
@@ -235,7 +257,7 @@
     // "Putar". A retranslation that went back to the initial name would give "Play" instead of
     // "Pause" and fail.
     rig.ui.setPlayButton(true, "");
-    EXPECT_EQ(rig.page().play->accessibleName(), "Jeda");
+    EXPECT_EQ(readable(rig.page().play->accessibleName()), "Jeda");
     // Written lines keep the language they were written in.
     rig.ui.setStatus("Merender audio… 40%");
     rig.ui.setSaveStatus("Tersimpan di perangkat");
@@ -243,15 +265,15 @@
     // already the English ones.
     setLanguage("en");
     rig.ui.languageChanged();
-    EXPECT_EQ(rig.page().play->accessibleName(), "Pause");
-    EXPECT_EQ(rig.page().saveProject->text(), "Save");
-    EXPECT_EQ(rig.page().velocity->itemText(0), "Soft");
+    EXPECT_EQ(readable(rig.page().play->accessibleName()), "Pause");
+    EXPECT_EQ(readable(rig.page().saveProject->text()), "Save");
+    EXPECT_EQ(readable(rig.page().velocity->itemText(0)), "Soft");
     // This line is put together from numbers and words, yet it follows the language, unlike the
     // two status lines checked at the end.
-    EXPECT_EQ(rig.text("song-duration"), "4 sections · 19.2s");
-    EXPECT_EQ(rig.page().instrumentSearch->placeholderText(), "Search sounds…");
-    EXPECT_EQ(rig.page().exportDialog->status()->text(), "Merender audio… 40%");
-    EXPECT_EQ(rig.text("save-status"), "Tersimpan di perangkat");
+    EXPECT_EQ(readable(rig.text("song-duration")), "4 sections · 19.2s");
+    EXPECT_EQ(readable(rig.page().instrumentSearch->placeholderText()), "Search sounds…");
+    EXPECT_EQ(readable(rig.page().exportDialog->status()->text()), "Merender audio… 40%");
+    EXPECT_EQ(readable(rig.text("save-status")), "Tersimpan di perangkat");
 }
 
 // Builds a bare Page without the rig, so the line comes from the page itself and not from a call
@@ -263,10 +285,10 @@
     setLanguage("id");
     ManualTimers timers;
     Page page(timers);
-    EXPECT_EQ(page.saveStatus->text(), "Proyek demo siap dimainkan");
+    EXPECT_EQ(readable(page.saveStatus->text()), "Proyek demo siap dimainkan");
     setLanguage("en");
     localizeDocument(&page);
-    EXPECT_EQ(page.saveStatus->text(), "Demo project ready to play");
+    EXPECT_EQ(readable(page.saveStatus->text()), "Demo project ready to play");
 }
 
 }  // namespace
